The light library tests build filled luminaires that own four strings and a photometric table, and each test has to release them by hand at the right spot. An ASSERT that fails before that spot returns from the test and leaks them, including the large 721 by 90 table, so one failure brings leak reports that have nothing to do with it. Please make these filled luminaires release what they own on every way out of a test, without a separate cleanup call in each test. The field values and all checks stay as they are.

At present `full_luminaire` is a function that returns a plain `luminaire` by value, and `free_strings` is the function that releases it. The result owns four strings from `zr_dupestring` and one table from `table_of`, but nothing in its type says so. Only the comments tie the two functions together, and every caller has to remember the second one. The name `free_strings` is also too narrow, because it frees the photometric table as well.

This is not only repetition. In googletest a failing ASSERT returns from the test body, so whatever stands at the end of that body does not run. `KeepsEveryFieldThroughPackingAndTranslating` builds `small` and `large` first, then opens the library and asserts that the handle is valid, while both `free_strings` calls are the last statements of the test. `LiesWhereItsReadersLookForIt` has the same shape: `l` is built, the record is written, and `ASSERT_EQ(place, first)` can leave the test long before `l` is released.

Take the first of these with values. Suppose `zr_lightfile_open` gives `ZR_INVALID_HANDLE`. Under the present lines `ASSERT_NE` returns at once, and eight strings and two tables stay allocated. The larger table alone has 721 × 90 = 64890 values, which is 259560 bytes of floats without its angles. With an owning type the same failure still returns at the same statement with the same message, but both destructors run on the way out and nothing of the two luminaires remains.

The second example is the layout test. If `write_light_record` returned 0 instead of 16, the assertion on `place` would fail and `l` would keep its four strings and its 5 by 3 table. With a destructor they go when the body returns. When `place` is 16, the checks see the same luminaire as today, since every field gets the same value: `flags` is still 0x80000003, `sc` 0.98425, `temperature` 3000, and the table still comes from `table_of(vertical, horizontal)`.

So I turn `full_luminaire` into a struct that derives from `luminaire`, fills the fields in its constructor and frees them in its destructor. Deriving suits the callers: `&small` converts to the `const luminaire*` that `zr_lightfile_add_record` takes, and `l` binds to the `const luminaire&` of `write_light_record`. A wrapper that holds a `luminaire` as a member would do the same job, but each of those uses would then need an extra member access for no gain.

A `std::unique_ptr` with a custom deleter would be another way, but it manages a pointer, and these luminaires are plain local objects. Putting them on the heap only to get a deleter would add an allocation and turn every `l.` into `l->`. Moving the cleanup calls earlier is no answer either, because the first test still needs `small` and `large` for comparisons after several assertions.

The base has to start zeroed, as `luminaire l = {}` does now. The constructor therefore initialises it with `luminaire()`, which value-initialises a plain C struct and so sets all members to zero. That matters for `key`, which the constructor does not assign and which should remain null. The default arguments 5 and 3 stay on the constructor, so a filled luminaire without arguments has the same small table as before.

Copying must be forbidden. The implicit copy would duplicate the five owning pointers, and the second destructor would free them again. Deleting the copy constructor and the copy assignment rules that out between two `full_luminaire` objects. One trap remains: `luminaire l = full_luminaire();` would still compile by slicing to the base, and the temporary would free its strings at the end of that statement. Every declaration of that form therefore has to become a `full_luminaire` object, and I change them together with the type.

In the loop of the damage test the luminaire is released directly after its record is written, before anything is read back. That order is worth keeping, because a record that still depended on the caller's strings would then be read after they are gone. Passing `full_luminaire()` as a temporary to `write_light_record` gives exactly this: it lives until the end of the full expression and is destroyed before the next statement. Three statements become one, and `place` has the same meaning as before.

The end of the damage test needs care, since it frees the table itself and then sets `l.goniometry` to null in order to write a type 'G' luminaire without one. The destructor then calls `zr_free_goniometry` with null, which the header documents as fine, so there is no double free. Those two statements stay as they are. The assignment to null is now what keeps the destructor safe, just as it kept `free_strings` safe before.

Lifetimes grow slightly in the layout test, where `l` now lives until the end of the body instead of being released after the check of row 1. The later part of that test uses its own `plain` luminaire, so the two do not interfere. I leave the luminaires that the library hands back out of this. They are released through `zr::free_read_luminaire`, and they are a different kind of object from the ones the tests fill themselves.

No new test case is needed, since the existing ones exercise every use of the type: two named objects with different table sizes, one in the layout test, a temporary in each round of the damage cases, and one whose table is taken away. What should be pinned down is already there, namely the exact field values and the offsets in the record. A run under a leak checker with one ASSERT made to fail on purpose would be a sensible manual check of the early exits.

@@ -45,38 +45,40 @@
     return g;
 }
 
-// A luminaire with every field set to a value unlike its default. free_strings releases its
-// strings and table.
-luminaire full_luminaire(int32_t vertical = 5, int32_t horizontal = 3)
-{
-    luminaire l = {};
-    l.flags = 0x80000003u;
-    // 11 code units, é being one; the layout test reads them back as 22 bytes.
-    l.name = zr_dupestring(u"Downlight \u00E9");
-    l.model = zr_dupestring(u"D-12");
-    l.material_key = zr_dupestring(u"Metals\\Brass");
-    l.material_library = zr_dupestring(u"METALS");
-    l.sc = 0.98425f;
-    l.rh = 0.67f;
-    l.lum = 0.25f;
-    l.type = 'G';
-    l.geo = 'D';
-    l.off[0] = 0.5;
-    l.off[1] = -0.25;
-    l.off[2] = -1e-3;
-    l.dim[0] = 1.2f;
-    l.dim[1] = 0.6f;
-    l.temperature = 3000.0f;
-    l.goniometry = table_of(vertical, horizontal);
-    return l;
-}
-
-// Frees the four strings and the table of a luminaire built by full_luminaire.
-void free_strings(luminaire& l)
-{
-    for (char16_t* s : { l.name, l.model, l.material_key, l.material_library }) { zr_free(s); }
-    zr_free_goniometry(l.goniometry);
-}
+/// A luminaire with every field set to a value unlike its default. It owns its strings and table.
+struct full_luminaire : luminaire
+{
+    explicit full_luminaire(int32_t vertical = 5, int32_t horizontal = 3) : luminaire()
+    {
+        flags = 0x80000003u;
+        // 11 code units, é being one; the layout test reads them back as 22 bytes.
+        name = zr_dupestring(u"Downlight \u00E9");
+        model = zr_dupestring(u"D-12");
+        material_key = zr_dupestring(u"Metals\\Brass");
+        material_library = zr_dupestring(u"METALS");
+        sc = 0.98425f;
+        rh = 0.67f;
+        lum = 0.25f;
+        type = 'G';
+        geo = 'D';
+        off[0] = 0.5;
+        off[1] = -0.25;
+        off[2] = -1e-3;
+        dim[0] = 1.2f;
+        dim[1] = 0.6f;
+        temperature = 3000.0f;
+        goniometry = table_of(vertical, horizontal);
+    }
+    // A test that takes the table away sets `goniometry` to null.
+    ~full_luminaire()
+    {
+        for (char16_t* s : { name, model, material_key, material_library }) { zr_free(s); }
+        zr_free_goniometry(goniometry);
+    }
+    // Copies are deleted so that the strings and the table are freed exactly once.
+    full_luminaire(const full_luminaire&) = delete;
+    full_luminaire& operator=(const full_luminaire&) = delete;
+};
 
 // Compares every field exactly, floats included, since they must pass through the file unchanged.
 // A null `b` fails with the library's last error text.
@@ -125,7 +127,7 @@
 TEST_F(LightLibrary, KeepsEveryFieldThroughPackingAndTranslating)
 {
     // 721 vertical by 90 horizontal values make a table larger than one block.
-    luminaire small = full_luminaire(), large = full_luminaire(721, 90); // more than one block
+    full_luminaire small, large(721, 90); // more than one block
     zr_handle file = zr_lightfile_open(path.c_str(), read_write, 0, LIBRARY_CREATE_OR_EMPTY);
     ASSERT_NE(file, ZR_INVALID_HANDLE);
     // Adding under a key that is there replaces the record, so "F\\small" ends up holding the
@@ -167,8 +169,6 @@
     // A missing key or a missing library gives nullptr.
     EXPECT_EQ(zr_load_luminaire_from_library(u"none", other.c_str()), nullptr);
     EXPECT_EQ(zr_load_luminaire_from_library(u"more", u"no such library"), nullptr);
-    free_strings(small);
-    free_strings(large);
 }
 
 /// A library in memory with bytes from `first` on.
@@ -192,7 +192,7 @@
 TEST(LightRecord, LiesWhereItsReadersLookForIt)
 {
     memory_library memory;
-    luminaire l = full_luminaire();
+    full_luminaire l;
     const uint32_t place = zr::write_light_record(*memory.lib, l);
     ASSERT_EQ(place, first);
     // 80 bytes cover the fixed part of a record: flags at 0, name at 4, material library at 16,
@@ -243,7 +243,6 @@
     // Skips the rest of row 0 to reach row 1, column 0: 2/8.
     in.skip(4 * 4);
     EXPECT_EQ(in.f32(), 2.0f / 8.0f); // row 1
-    free_strings(l);
 
     // What is empty or 0 takes its default when read.
     luminaire plain = {};
@@ -298,9 +297,8 @@
     {
         SCOPED_TRACE(c.what);
         memory_library memory;
-        luminaire l = full_luminaire();
-        const uint32_t place = zr::write_light_record(*memory.lib, l);
-        free_strings(l);
+        // The luminaire is gone before its record is read.
+        const uint32_t place = zr::write_light_record(*memory.lib, full_luminaire());
         uint32_t table = 0;
         ASSERT_TRUE(zr::read_u32_at(*memory.lib, place + 76, &table));
         luminaire* read = zr::read_light_record(*memory.lib, place);
@@ -317,7 +315,7 @@
     }
     // Nor is such a table written.
     memory_library memory;
-    luminaire l = full_luminaire();
+    full_luminaire l;
     // Two equal neighbouring vertical angles make a table that does not rise, so nothing is
     // written and the call returns 0.
     l.goniometry->vertical_angles[2] = l.goniometry->vertical_angles[1];
@@ -328,7 +326,6 @@
     // above was written without one.
     EXPECT_EQ(zr::write_light_record(*memory.lib, l), 0u);
     EXPECT_EQ(zr_last_error()->code, ZR_ERROR_ARGUMENT);
-    free_strings(l);
 }
 
 } // namespace
